The caption of the device data window always says that the new data come from a file. After the factory settings are applied, it still says so and adds the name of whatever file was used last, or no name at all. Once the edits have been discarded, the caption of an earlier load stays behind for values typed in later.

A technician reads this window before writing to the meter, so the caption must be right. It should name the file for a loaded file, say factory settings for those, and become neutral when edits are discarded, in the session language.

The caption of `frmND` is built in one place, `applyConfiguration`, and always from the same two parts: the text for "New data from file" in the session language, and `core_.state.configFileName`. Both `loadConfigAs` and `factorySettings` end in `applyConfiguration`, so both produce that caption. For a loaded file it is right, because the chosen file has just been accepted. For the factory settings it is wrong, because those values come from `configFile::factory` and no file is involved.

The name it shows is not harmless either. `SessionState` describes `configFileName` as the configuration file saved, loaded or deleted last. After the factory settings the caption can therefore name a file that was refused, merely saved, or even deleted. The window exists so that the technician can check what is about to be written, and a wrong origin in its title undermines that check.

Two examples show it. Suppose the language is German and `configFileName` is "alt.use" from an earlier load. Applying the factory settings today gives "Neue Gerätedaten von Datei   alt.use", although none of the values come from that file. With the new code it gives "Neue Gerätedaten aus Werkseinstellungen". In an English session where no file has been used yet, the name is empty, so today's caption is "New data from file   " with nothing after it, and the new one is "New data from factory settings".

There is a second way to get a stale caption. The window is also opened directly through `showDeviceData` by the editors' wiring, without passing through `applyConfiguration`. That path probably leaves the caption alone. If someone loads a file, cancels, types a new full scale on the analog page and opens the window, the title would still credit the file whose values were given up.

So the caption needs to know what the prepared values started from. I introduce a small `ValueSource` enum in the anonymous namespace with the three possibilities: the editors, a file and the factory settings. `deviceDataCaption` takes it as a parameter and words the caption accordingly. The file texts stay exactly as they are, including the trailing spaces that separate them from the name, so a loaded file gets the same caption as before.

The simplest alternative is to clear `configFileName` in `factorySettings`. I reject it for two reasons. The caption would then be "New data from file   " without a name, which is still a false statement. The field also belongs to the session and records the last file used, so other code may rely on it, for example to propose a name. The factory path should stop showing the name, not erase it.

Passing the source to `applyConfiguration` would also work, but it is a private member, and its declaration would have to change for a detail that only its two callers care about. Instead I let `applyConfiguration` do what its name says, which is to show the values and the editors' boxes. Each caller then sets its caption and opens the window. The order of the steps stays the same: the values first, then the caption, then `showDeviceData`. That matters because the window should not open under the old title, and because nothing that `showValues` does can overwrite a caption set after it.

For the stale caption after a Cancel, resetting it inside `showDeviceData` looks tempting but is wrong. A technician can load a file, go from the window to the analog page with its button, adjust one value and open the window again. The other loaded values are still prepared at that point, so the file name is still useful. The caption should live as long as the prepared values do, not as long as one showing of the window.

The core already announces the end of that life. `onEditsDiscarded` is documented as being raised when the edits are written, read again or cancelled, and the constructor already registers with `core.events`. A listener there that sets the neutral caption covers Read and Cancel, which both discard the edits. It also covers a write that the meter holds, provided that `ConfigurationWrite` ends the edits through the same event, which its description suggests but which I should still check. When a write is refused and the edits survive, the caption survives with them.

The listener cannot damage a load. Even if `loadConfig` discarded earlier edits on its way, the caption for the file or the factory settings is set after `loadConfig` has accepted the values. A refused file or refused factory settings return before any of the new calls, so the caption stays with the values that are still prepared. The texts go through `choose`, so an unknown language gets the German wording as before. The caption is worded when it is set, as it is today, and a later language switch does not reword it by itself.

The constructor does not set a caption. At that point the language is probably not loaded yet, so the text would fall back to German, and the window presumably starts with a title of its own. The neutral caption appears the first time edits are discarded. The comment at the head of the file says that `applyConfiguration` puts the file name in the caption and opens the window, which is no longer true, so I rewrite that part. `factorySettings` keeps its return values, which the command line uses for its result.

A test should load a file with a known name and check that the caption is the file text followed by that name. It should then apply the factory settings in the same session and check for the factory text without the name, while `configFileName` still holds it. A third case should load a file, press Cancel and expect the neutral caption. A fourth should press Analog instead, open the window again and expect the file name to be there still. Running the factory case in all three languages would also pin the wording.

@@ -1,8 +1,10 @@
 /*
  * Runs the device data window. shown_ is reported to every control refresh, and each button hides
  * the window before acting. A file load or the factory settings pass through loadConfig; when
- * accepted, applyConfiguration shows the new values with the file name in the caption and opens
- * the window again. Write hands over to ConfigurationWrite, Read discards the edits and reads the
+ * accepted, applyConfiguration shows the new values, the caption names the file or the factory
+ * settings, and the window opens again. The caption stays as long as the prepared values do: when
+ * the edits are discarded it becomes neutral, so values entered later are not credited to an
+ * earlier file. Write hands over to ConfigurationWrite, Read discards the edits and reads the
  * meter again, and Cancel discards the edits.
  */
 #include "features/device_data.h"
@@ -14,13 +16,34 @@
 
 namespace {
 
-// The caption is in the session language, followed by the file name. The trailing spaces are part
-// of each text.
-QString deviceDataCaption(Language s, const QString& fileName) {
-    return choose(s, QStringLiteral("Neue Gerätedaten von Datei   "),
-                  QStringLiteral("New data from file   "),
-                  QStringLiteral("Nouvelles données du fichier   ")) +
-           fileName;
+// What the prepared values started from. Entries made on the pages afterwards do not change it.
+enum class ValueSource { Editors, File, Factory };
+
+// The caption is in the session language and names the source. Only a file's caption is followed
+// by the file name; the trailing spaces are part of each of its texts.
+QString deviceDataCaption(Language s, ValueSource source, const QString& fileName) {
+    switch (source) {
+        case ValueSource::File:
+            return choose(s, QStringLiteral("Neue Gerätedaten von Datei   "),
+                          QStringLiteral("New data from file   "),
+                          QStringLiteral("Nouvelles données du fichier   ")) +
+                   fileName;
+        case ValueSource::Factory:
+            return choose(s, QStringLiteral("Neue Gerätedaten aus Werkseinstellungen"),
+                          QStringLiteral("New data from factory settings"),
+                          QStringLiteral("Nouvelles données des réglages d'usine"));
+        case ValueSource::Editors:
+            break;
+    }
+    return choose(s, QStringLiteral("Neue Gerätedaten"), QStringLiteral("New data"),
+                  QStringLiteral("Nouvelles données"));
+}
+
+// Sets the window's caption for the source. The session's file name is the last one used for
+// anything, so it says something about the values only when they were loaded from it.
+void showCaption(Session& core, ValueSource source) {
+    core.display.setText(QStringLiteral("frmND"),
+                         deviceDataCaption(core.language, source, core.state.configFileName));
 }
 
 }  // namespace
@@ -29,6 +52,9 @@
                        ConfigurationWrite& write)
     : core_(core), analog_(analog), digital_(digital), write_(write) {
     core.events.addControls([this](ControlInputs& in) { in.deviceDataShown = shown_; });
+    // With the edits gone, nothing from a file or the factory settings is prepared any more; what
+    // the window shows next comes from the editors.
+    core.events.onEditsDiscarded([this] { showCaption(core_, ValueSource::Editors); });
 }
 
 void DeviceData::showDeviceData() {
@@ -78,13 +104,11 @@
 }
 
 // The loaded or factory configuration in the editors and the device data
-// window, beside the meter's current one.
+// window, beside the meter's current one. The caller knows the source: it sets
+// the caption and then opens the window.
 void DeviceData::applyConfiguration() {
     core_.showValues(Columns::NewOnly);
     analog_.showTaken();
-    core_.display.setText(QStringLiteral("frmND"),
-                          deviceDataCaption(core_.language, core_.state.configFileName));
-    showDeviceData();
 }
 
 void DeviceData::loadConfigAs() {
@@ -104,6 +128,8 @@
         return;
     }
     applyConfiguration();
+    showCaption(core_, ValueSource::File);
+    showDeviceData();
 }
 
 bool DeviceData::factorySettings() {
@@ -122,5 +148,8 @@
     // meter's previous factor.
     core_.meter.Filterfaktor = configFile::FactoryFilterfaktor;
     applyConfiguration();
+    // configFileName keeps the last file used, but these values do not come from it.
+    showCaption(core_, ValueSource::Factory);
+    showDeviceData();
     return true;
 }
